The capture stream tests mostly feed well-formed input. Extend them to awkward input that a host or caller can produce:

- slices shorter than one frame
- an output buffer with too little room
- devices whose id and description cannot be read, standing ahead of the wanted one
- a host with no default device
- a refused start of the stream
- a warning with no device loss after it
- every sample format outside f32, i16 and u16

These are the cases where a recording silently goes wrong, so the documented behaviour should be pinned. Existing checks stay, and the program itself does not change.

The conversion table checks scaling and averaging, and its only incomplete input is the row with 5 samples on 2 channels, which still yields 2 frames. No row has a slice that holds less than one frame. The header promises that a trailing partial frame is dropped, and the extreme of that promise is a slice that consists of nothing else. A conversion that always produced at least one frame would be wrong exactly there.

Take one f32 sample, 0.5, on 2 channels. The frame count is 1 divided by 2, rounded down, so it is 0 and the expected vector is empty. I pair this row with 5 u16 samples on 3 channels: 0, 32768, 32768, 65535 and 65535. That gives one frame, the mean of -1, 0 and 0, which is -0.33333, and the two top samples must not leak into it. The present table has neither input, so it says nothing about them.

An empty expected vector exposes a weakness in the loop under the table. It compares only the first `n` outputs, so with `n` equal to 0 it compares no output at all. A function that wrote a stray frame and returned 0 would pass. The output vector is already filled with 42, a value outside the sample range, so I also check that every slot from `n` onwards still holds 42. This follows from the header, which says the function returns how many frames it wrote.

The same header sentence says that at most `out.size()` frames are written. The table cannot test this limit, because its output has more slots than any row needs. I prefer a test of its own to an extra column in the table, since a capacity column would be noise in every other row. The three overloads share the contract, so the new test runs all of them through one generic lambda.

The values are chosen so that each format gives the same means. The f32 pairs are 0.5 and -0.5, then 0.25 twice, then 1.0 twice. In u16, 49152 and 16384 are 16384 above and below the midpoint, so they become 0.5 and -0.5, and 40960 becomes 0.25. Six samples on 2 channels make 3 frames, but the span passed in has room for 2. The result must be 2, with 0.0 and 0.25 written and the two guard slots behind them still at 42. An output with no room and an input with no samples must both give 0.

Device resolution has a related gap. `resolve_input_device` may meet a device whose id or description cannot be read while it looks for another one. The fake host has the switches `id_error` and `description_error` for this. I put such a device first in the list, because a search that gives up at the first unreadable entry fails only when that entry comes before the match. The device behind it must be found both by id and by name.

In the same test, the unreadable device must match neither its own id text nor its own name, because neither can be read. I also ask for "USB" and "USB Mic 2" against a device called "USB Mic". The header says that names match exactly, and a prefix or an extended name is the most natural near miss.

`open_capture_stream` falls back to the default device when there is no selection or when the selection is not found. That leaves the case where a device is listed but the system has no default. `set_default_device(std::nullopt)` sets this up. A found selection must still open, since it does not need the default, while no selection or an unplugged one must end with `kNoMicrophoneError`. Afterwards `open_streams()` must be 1, which shows that the two failed opens left no stream behind.

For refused formats, the table of opening failures has i32 only. I add u8 and f64 because they lie close to supported formats: u8 is unsigned like u16, and f64 is floating point like f32. Each must give the unsupported-format text with its own short name and leave `kCaptureFmtUnknown` in the metric. The whole set of seven refused formats does not need a full open each. The two callback factories return an empty optional for them, so a loop over `kRefusedFormats` checks the recording factory and the probe factory directly. The probe loop contains I32, so it still covers what the single I32 expectation checks today.

A stream can also be built and then refuse to start. `play()` returns a `Result<void>`, and the port says that failures come back as the host's display text. With `play_error` set to "endpoint in use", I expect exactly that text, no playing stream and no block in the sink. I set `active` before the call and use a tone as the feed, so the absence of blocks cannot be explained by the gate. Nothing signals that a block did not arrive, so a short real-time sleep of 30 ms is needed before the count is read.

A refused start must not hide the fact that the stream still exists. `open_streams()` stays at 1 until the record's stream is reset, then drops to 0. This matters because the destructor is what releases the device, and a caller that gives up after a failed `play()` relies on it.

The existing test named for warnings and the lost device covers both kinds of error on one device. When the mark is found raised, the mark itself does not show whether the loss raised it or the warning did, so a callback that raised it for both kinds would be noticed only through the block counts. The new test uses a device that only warns, after block 1. It waits for the u16 error line, then for at least 3 blocks, and only then expects the mark to be down. Waiting for later blocks also shows that data goes on after a warning. I leave the combined test as it is, since it still covers the loss.

In the probe test, the slice of 7 samples on 2 channels gives 3 frames, but the lines there compare only the first two values. I check the third against 0.99997. I also pass a slice of one sample while the stop flag is still false, because after the flag is set any slice would be turned away and the check would prove nothing. The count must stay at 3.

All of these expectations come from the headers' stated contracts or from values that already stand in these tests, so they should hold for the program as it is. The passing over of an unreadable device is the one I infer most from the general description of the search, and it is worth watching on the first run. No production code changes, and no existing expectation is loosened.

@@ -92,6 +92,8 @@
       {"stereo f32 is the mean", {}, {}, {0.5f, -0.25f, 1.0f, 0.0f}, 2, {0.125f, 0.5f}},
       {"5 samples on 2 channels give 2 frames", {}, {}, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 2, {0.3f, 0.7f}},
       {"stereo i16 mean", {16384, -16384, 32767, 32767}, {}, {}, 2, {0.0f, 0.99997f}},
+      {"1 sample on 2 channels gives no frame", {}, {}, {0.5f}, 2, {}},
+      {"5 u16 samples on 3 channels give 1 frame", {}, {0, 32768, 32768, 65535, 65535}, {}, 3, {-0.33333f}},
   };
   for (const Case& c : cases) {
     // Eight slots are more than any row needs, and 42 lies outside the sample range, so a frame
@@ -103,7 +105,30 @@
     if (!c.f32.empty()) n = downmix_to_mono(std::span<const float>(c.f32), c.channels, out);
     ASSERT_EQ(n, c.expected.size()) << c.what;
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5) << c.what << " sample " << i;
-  }
+    // The other way round: a frame that was written but not counted.
+    for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 42.0f) << c.what << " slot " << i;
+  }
+}
+
+// Each input holds three stereo frames with the means 0, 0.25 and about 1, and the output has room
+// for two. The slots behind that room belong to someone else and keep their 42.
+TEST(CaptureConversion, AShortOutputBoundsTheFramesWritten) {
+  const std::vector<float> f32 = {0.5f, -0.5f, 0.25f, 0.25f, 1.0f, 1.0f};
+  const std::vector<std::int16_t> i16 = {16384, -16384, 8192, 8192, 32767, 32767};
+  const std::vector<std::uint16_t> u16 = {49152, 16384, 40960, 40960, 65535, 65535};
+  const auto expect_two_frames = [](const char* what, auto in) {
+    std::vector<float> slots(4, 42.0f);
+    EXPECT_EQ(downmix_to_mono(in, 2, std::span<float>(slots).first(2)), 2u) << what;
+    EXPECT_NEAR(slots[0], 0.0f, 1e-5) << what;
+    EXPECT_NEAR(slots[1], 0.25f, 1e-5) << what;
+    EXPECT_EQ(slots[2], 42.0f) << what;
+    EXPECT_EQ(slots[3], 42.0f) << what;
+    EXPECT_EQ(downmix_to_mono(in, 2, std::span<float>()), 0u) << what << " without any room";
+    EXPECT_EQ(downmix_to_mono(in.first(0), 2, std::span<float>(slots)), 0u) << what << " without any input";
+  };
+  expect_two_frames("f32", std::span<const float>(f32));
+  expect_two_frames("i16", std::span<const std::int16_t>(i16));
+  expect_two_frames("u16", std::span<const std::uint16_t>(u16));
 }
 
 // Member order matters: `sinks` is built from `kept`, and `record`, declared last, is destroyed
@@ -257,6 +282,44 @@
   EXPECT_TRUE(lines.contains(kUsingChosenDeviceLine));
 }
 
+// The unreadable device stands first, so a search that gave up on it would miss the one behind it.
+TEST(DeviceResolution, AnUnreadableDeviceIsPassedOverAndMatchesNothing) {
+  FakeAudioHost host;
+  FakeDeviceSetup broken = device("Broken Mic");
+  broken.id_error = "no id";
+  broken.description_error = "no description";
+  host.add_device(broken);
+  host.add_device(device("USB Mic"));
+
+  for (const char* selection : {"fake:USB Mic", "USB Mic"}) {
+    auto found = resolve_input_device(host, selection);
+    ASSERT_NE(found, nullptr) << selection;
+    EXPECT_EQ(*found->id(), "fake:USB Mic") << selection;
+  }
+  // The last two are a part of a listed name and a longer text that begins with it.
+  for (const char* selection : {"fake:Broken Mic", "Broken Mic", "USB", "USB Mic 2"}) {
+    EXPECT_EQ(resolve_input_device(host, selection), nullptr) << selection;
+  }
+}
+
+// A listed device is no substitute for a missing default: it opens only when it is selected.
+TEST(DeviceResolution, WithoutADefaultOnlyAFoundSelectionOpens) {
+  FakeAudioHost host;
+  host.add_device(device("Desk Mic"));
+  host.set_default_device(std::nullopt);
+  OpenedRecording selected = open_on(host, "fake:Desk Mic");
+  ASSERT_TRUE(selected.record) << selected.record.error();
+  EXPECT_EQ(selected.record->device_id, "fake:Desk Mic");
+
+  OpenedRecording unselected = open_on(host);
+  ASSERT_FALSE(unselected.record);
+  EXPECT_EQ(unselected.record.error(), kNoMicrophoneError);
+  OpenedRecording unplugged = open_on(host, "fake:Gone Mic");
+  ASSERT_FALSE(unplugged.record);
+  EXPECT_EQ(unplugged.record.error(), kNoMicrophoneError);
+  EXPECT_EQ(host.open_streams(), 1u) << "the selected one alone";
+}
+
 TEST(CaptureStream, OpeningFailuresGiveTheirTexts) {
   struct Case {
     const char* what;
@@ -274,6 +337,10 @@
       {"config unreadable", [](FakeDeviceSetup& d) { d.config_error = "device busy"; },
        "[audio] 获取设备配置失败: device busy", kUntouched},
       {"i32 format", [](FakeDeviceSetup& d) { d.format = platform::os::SampleFormat::I32; }, "[audio] 不支持的采样格式: i32",
+       core::kCaptureFmtUnknown},
+      {"u8 format", [](FakeDeviceSetup& d) { d.format = platform::os::SampleFormat::U8; }, "[audio] 不支持的采样格式: u8",
+       core::kCaptureFmtUnknown},
+      {"f64 format", [](FakeDeviceSetup& d) { d.format = platform::os::SampleFormat::F64; }, "[audio] 不支持的采样格式: f64",
        core::kCaptureFmtUnknown},
       {"build refused", [](FakeDeviceSetup& d) { d.build_error = "exclusive mode"; },
        "[audio] 创建录音流失败: exclusive mode", core::kCaptureFmtF32},
@@ -294,6 +361,43 @@
   }
 }
 
+// Every format a device may report besides f32, i16 and u16.
+constexpr platform::os::SampleFormat kRefusedFormats[] = {
+    platform::os::SampleFormat::I8,  platform::os::SampleFormat::I32, platform::os::SampleFormat::I64,
+    platform::os::SampleFormat::U8,  platform::os::SampleFormat::U32, platform::os::SampleFormat::U64,
+    platform::os::SampleFormat::F64,
+};
+
+TEST(CaptureStream, RefusedFormatsGetNoRecordCallback) {
+  const CaptureSinks sinks = make_capture_sinks(std::make_shared<KeptBlocks>());
+  const auto pool = MonoBlockPool::create(1, 480);
+  for (const auto format : kRefusedFormats) {
+    EXPECT_FALSE(make_record_data_callback(format, 1, sinks, pool)) << platform::os::sample_format_name(format);
+  }
+}
+
+// The stream is built and then refuses to start. It stays open until its owner lets go of it.
+TEST(CaptureStream, ARefusedPlayGivesTheHostsTextAndDeliversNothing) {
+  FakeAudioHost host;
+  FakeDeviceSetup setup = device("Mic");
+  setup.feed = FakeFeed::tone(440, 0.5);
+  setup.play_error = "endpoint in use";
+  host.add_device(setup);
+  OpenedRecording opened = open_on(host);
+  ASSERT_TRUE(opened.record) << opened.record.error();
+  // Active, so that the gate cannot be what keeps the blocks away.
+  opened.sinks.active->store(true);
+  const auto played = opened.record->stream->play();
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error(), "endpoint in use");
+  EXPECT_EQ(host.playing_streams(), 0u);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(opened.kept->count(), 0u);
+  EXPECT_EQ(host.open_streams(), 1u);
+  opened.record->stream.reset();
+  EXPECT_EQ(host.open_streams(), 0u);
+}
+
 // Failing to read the id and the description costs the recorded id and the logged name, and the
 // stream opens all the same.
 TEST(CaptureStream, UnreadableIdAndDescriptionStillOpen) {
@@ -307,6 +411,23 @@
   ASSERT_TRUE(opened.record) << opened.record.error();
   EXPECT_EQ(opened.record->device_id, std::nullopt);
   EXPECT_TRUE(lines.contains("[audio] 使用麦克风: unknown"));
+}
+
+// This device warns and is never lost, so a mark found raised could only come from the warning.
+TEST(CaptureStream, AWarningAloneLeavesTheMarkDownAndTheDataGoingOn) {
+  FakeAudioHost host;
+  FakeDeviceSetup setup = device("Mic", 1, platform::os::SampleFormat::U16);
+  setup.warning_after_blocks = 1;
+  setup.stream_error_text = "buffer overrun";
+  host.add_device(setup);
+  base::CapturedLines lines;
+  OpenedRecording opened = open_on(host);
+  ASSERT_TRUE(opened.record) << opened.record.error();
+  opened.sinks.active->store(true);
+  ASSERT_TRUE(opened.record->stream->play());
+  ASSERT_TRUE(wait_until([&] { return lines.contains("[audio] 采集错误(u16): buffer overrun"); }));
+  ASSERT_TRUE(wait_until([&] { return opened.kept->count() >= 3; }));
+  EXPECT_FALSE(opened.sinks.capture_lost->raised());
 }
 
 TEST(CaptureStream, WarningsOnlyLogWhileALostDeviceRaisesTheMark) {
@@ -350,10 +471,17 @@
   ASSERT_EQ(probe->seen.size(), 3u);  // handed on in parts of two frames; the odd sample dropped
   EXPECT_NEAR(probe->seen[0], -1.0f, 1e-6);
   EXPECT_NEAR(probe->seen[1], 0.0f, 1e-6);
+  EXPECT_NEAR(probe->seen[2], 0.99997f, 1e-5);
+  // Sent while the stop flag is still down, so only its length can keep it from the sink.
+  const std::vector<std::uint16_t> half_frame = {65535};
+  std::get<platform::os::U16DataCallback> (*callback)(half_frame);
+  EXPECT_EQ(probe->seen.size(), 3u) << "one sample on two channels is no frame";
   stop->store(true);
   std::get<platform::os::U16DataCallback> (*callback)(slice);
   EXPECT_EQ(probe->seen.size(), 3u);
-  EXPECT_FALSE(make_probe_data_callback(platform::os::SampleFormat::I32, 1, stop, probe, 2));
+  for (const auto format : kRefusedFormats) {
+    EXPECT_FALSE(make_probe_data_callback(format, 1, stop, probe, 2)) << platform::os::sample_format_name(format);
+  }
 
   base::CapturedLines lines;
   // The probe's error callback is made from the format alone and is given no mark to raise, so
